A projector's own page leaves out things the daemon already holds about that projector. Lamp-hours warnings and warnings of kind "other" appear nowhere on it, and neither do its configured and automatic groups or its next scheduled run. Someone on the page cannot get to a group from there. They may also switch the projector off without knowing that the schedule is about to switch it on again. Show these facts, with UTC times, and say which hold only as of page load. Don't repeat trouble or line state already given. A projector without them should get the same page as today.

`projectorPage()` builds everything from one `ProjectorState`, but it uses only part of it. The trouble block comes from `powerState` and `faults`, and the state list comes from power, input, mutes, lamps, temperatures and line. The same struct also carries `warnings`, `groups`, `autoGroups` and `nextRun`, and the projector page reads none of them. The router passes `view->state()` straight in, so whatever the daemon puts in those members already reaches this function and is dropped.

That matters most for warnings. `PageWarning` has the kinds "lamp-hours" and "other", and neither has a slot in `faults`, so `troubleOf()` has nothing to derive them from. A lamp past its hours shows as a plain number in the "Lamp hours" row, with no hint that anything considers it a warning. The schedule has a similar gap: the confirm dialog asks whether to switch off, but says nothing if the projector is due to come on again soon.

I first consider putting the new facts into the existing live elements, for example extra paragraphs in the trouble section. That section carries `data-state="trouble"`, so the script probably rewrites its content on each update, and anything I add there would vanish at the first change. The new facts therefore get elements of their own without a `data-state` attribute. Whether the script touches anything by tag or class instead still has to be checked in the browser.

The price is that the new facts are a snapshot. I would rather admit that on the page than let them pass as live, so both new sections have headings that say "when this page was loaded". The dates are absolute, not "in two hours", so a tab left open overnight still states a definite moment instead of a wrong distance.

Listing every warning again would repeat much of the page. A warning of kind "fan" normally goes with a fan fault, and the trouble block names that already. So `toldLive()` leaves out a fault-kind warning when its fault is at 1 or more, and leaves out kind "line" always, because the state list has a row for the line. If the fault is 0 or unset, the warning is kept, since the trouble block is then silent about it.

Kinds without a fault need one more check. A power failure comes from `powerState` and not from `faults`, and the daemon could probably report it as "other" too. Comparing the warning's words with those from `troubleOf()` catches an exact repeat. Different wording would still appear twice, which is harmless, and guessing at similar meanings is not worth it.

The remaining warnings are sorted with errors first, using a stable sort, so warnings of equal level keep the daemon's order. The level is clamped to 1 or 2 for the CSS class, and an invalid `since` leaves out the time. When nothing remains, `noticesBlock()` returns an empty string. Unlike the trouble section, it needs no hidden placeholder, because no script has to fill it later.

Configured groups belong in the header, because they are places to go back to, next to "All projectors". The fleet pages address a group as "/group/" plus `pathSegment(name)`, so I build the link the same way, and a name such as "a/b" stays one path segment. Automatic groups are shown as plain text in the snapshot rows. I don't know that they have pages at the same address, and a dead link is worse than no link.

The next run appears in two places with the same wording, so one function, `nextRunMarkup()`, produces it. It returns an empty string when there is no run or its time is invalid, and both callers then leave out their wrapping as well. "power-on" and "power-off" become "Switches on" and "Switches off". The struct names only those two actions, so falling back to the control's label, or to the bare action, is just a cheap safeguard against an empty sentence.

For times, `lineInWords()` already has the format I want, inline. I move it into `utcWords()` so that the line, the warnings and the schedule cannot drift apart, and the line's text stays the same. The new places wrap those words in a `time` element with the ISO form in `datetime`. The line's row stays plain text, since its value is passed through `esc()` and would display the tags literally.

The state list needs a small reshaping. Its `item` lambda always writes a `data-state` attribute and escapes the value, while the snapshot rows need neither. I put the row's markup into `stateRow()`, which takes attributes and value as finished markup, and `item` becomes a thin layer that adds the key and the escaping. A row for power "On" still comes out as `<dd data-state="power" data-power="on">On</dd>`. The header and the dialog also move into functions of their own, because each gains a conditional part and `projectorPage()` is long already.

Take a projector in the group "East wing", with one level 1 "lamp-hours" warning worded "Lamp hours high" and a "power-on" run at 06:30 UTC on 2 March 2026. Today the header goes from the id paragraph straight to the closing `</div>`, the warning and the run appear nowhere, and the dialog goes from its question to its buttons. Afterwards the header contains a link to `/group/East%20wing`, a list item of class `level-1` reads "Lamp hours high", and both the "Next run" row and the dialog say "Switches on at 2026-03-02 06:30:00 UTC".

Now take a projector with its fan fault at 2, a "fan" warning and no groups, schedule or automatic groups. The trouble block says "Fan failure" today and still does. `toldLive()` returns true for the warning, so there is no notices section, and every other new piece is empty too. That page is identical to the present one, which is also the guard for existing checks on the page's text.

Tests should pin down both of those cases, then the same "fan" warning with the fault unset, where it must be listed. They should also cover a level 2 warning placed after a level 1 one in the input, a group name containing a slash and an ampersand, a run with an invalid time, and a warning of kind "other" whose words are "Power failure" while `powerState` is "failure". For the dialog, a check that the switch-off button still carries `data-confirm` and not `data-action` is worth having, since that markup moves.

@@ -5,8 +5,12 @@
 
 #include "daemon/web/vocabulary.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace vx62::daemon::web {
 
@@ -16,6 +20,19 @@
 QString esc(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// A moment as the pages write it: "2026-03-02 06:30:00 UTC".
+QString utcWords(const QDateTime &at)
+{
+    return at.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+// The same moment as markup, with the ISO form beside the words for whatever reads the page.
+QString timeElement(const QDateTime &at)
+{
+    return QStringLiteral("<time datetime=\"%1\">%2</time>")
+        .arg(at.toUTC().toString(Qt::ISODate), utcWords(at));
 }
 
 } // namespace
@@ -175,6 +192,28 @@
     return words.isEmpty() ? QStringLiteral("unknown") : words;
 }
 
+// "Switches on" or "Switches off". Should the schedule ever run another action, its control's
+// label stands in, or the bare action when the page has no control for it.
+QString runInWords(const QString &action)
+{
+    if (action == u"power-on")
+        return QStringLiteral("Switches on");
+    if (action == u"power-off")
+        return QStringLiteral("Switches off");
+    const PageControl *control = findControl(action);
+    return control ? control->label : action;
+}
+
+// Markup that reads "Switches on at 2026-03-02 06:30:00 UTC". Empty without a next run or without
+// a time for it, so that callers can leave out what they would wrap around it.
+QString nextRunMarkup(const ProjectorState &state)
+{
+    if (!state.nextRun || !state.nextRun->at.isValid())
+        return {};
+    return esc(runInWords(state.nextRun->action)) + QStringLiteral(" at ") +
+           timeElement(state.nextRun->at);
+}
+
 // "Lamp 1: 1,204 h, Lamp 2: 1,204 h"; the script writes the same in the reader's language.
 QString lampsInWords(const ProjectorState &state)
 {
@@ -203,9 +242,56 @@
     // "since" is added only for a line that is not connected and whose start time is known, and it
     // is always given in UTC.
     if (state.lineSince.isValid() && state.line != u"connected")
-        words += QStringLiteral(" since ") +
-                 state.lineSince.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+        words += QStringLiteral(" since ") + utcWords(state.lineSince);
     return words;
+}
+
+// Whether the page tells the warning already: a fault in the trouble block, the line on its own
+// row of the state list. A fault at 0 or unknown is not in the trouble block, so a warning of
+// its kind is not told yet.
+bool toldLive(const PageWarning &warning, const ProjectorState &state)
+{
+    // PageWarning's names for the fault kinds, in Trouble's order.
+    static const char *const kinds[TroubleKinds] = {"temperature", "fan", "lamp", "cover",
+                                                    "filter"};
+    if (warning.kind == u"line")
+        return true;
+    for (std::size_t i = 0; i < TroubleKinds; ++i) {
+        if (warning.kind == QString::fromLatin1(kinds[i]))
+            return state.faults[i].value_or(0) >= 1;
+    }
+    // The other kinds have no fault of their own. One with the very words of the trouble block,
+    // such as "Power failure", would only repeat it.
+    const std::vector<TroubleWords> trouble = troubleOf(state);
+    return std::ranges::any_of(
+        trouble, [&](const TroubleWords &t) { return t.words == warning.words; });
+}
+
+// The warnings that the live parts of the page leave out, errors first. They carry no data-state,
+// as the script does not update them; the heading says so. Nothing is written when none are left.
+QString noticesBlock(const ProjectorState &state)
+{
+    std::vector<PageWarning> rest;
+    for (const PageWarning &warning : state.warnings) {
+        if (!toldLive(warning, state))
+            rest.push_back(warning);
+    }
+    if (rest.empty())
+        return {};
+    // Stable, so that warnings of one level stay in the order they came in.
+    std::ranges::stable_sort(
+        rest, [](const PageWarning &a, const PageWarning &b) { return a.level > b.level; });
+    QString html = QStringLiteral("<section class=\"notices\" aria-labelledby=\"h-notices\">"
+                                  "<h2 id=\"h-notices\">Also noted when this page was loaded</h2>\n"
+                                  "<ul>\n");
+    for (const PageWarning &warning : rest) {
+        html += QStringLiteral("<li class=\"level-%1\">%2")
+                    .arg(QString::number(std::clamp(warning.level, 1, 2)), esc(warning.words));
+        if (warning.since.isValid())
+            html += QStringLiteral(" since ") + timeElement(warning.since);
+        html += QStringLiteral("</li>\n");
+    }
+    return html + QStringLiteral("</ul></section>\n");
 }
 
 QString troubleBlock(const ProjectorState &state)
@@ -221,15 +307,23 @@
     return html + QStringLiteral("</section>\n");
 }
 
+// One row of a state list. `attributes` (each with a space before it) and `value` are markup and
+// go in as they stand, so callers escape the texts in them.
+QString stateRow(const char *term, const QString &attributes, const QString &value)
+{
+    return QStringLiteral("<div><dt>%1</dt><dd%2>%3</dd></div>")
+        .arg(QString::fromLatin1(term), attributes, value);
+}
+
 QString stateList(const ProjectorState &state)
 {
-    // In the template %4 comes before %3, but the arguments still fill by number: term, key,
-    // value, then the extra attributes. `extra` is not escaped, so each caller escapes the values
-    // in it.
+    // A live row: data-state marks it for the script. The value is escaped here, but `extra` is
+    // not, so each caller escapes the values in it.
     const auto item = [](const char *term, const char *key, const QString &value,
                          const QString &extra = {}) {
-        return QStringLiteral("<div><dt>%1</dt><dd data-state=\"%2\"%4>%3</dd></div>")
-            .arg(QString::fromLatin1(term), QString::fromLatin1(key), esc(value), extra);
+        return stateRow(
+            term, QStringLiteral(" data-state=\"%1\"%2").arg(QString::fromLatin1(key), extra),
+            esc(value));
     };
     // The raw power state feeds data-power, while the shown words come from `power`. Either falls
     // back to "unknown" when empty.
@@ -265,6 +359,70 @@
     return html + QStringLiteral("</section>\n");
 }
 
+// The schedule and the automatic groups, as they stood when the page was made. They are kept out
+// of the live section, since the script does not update them. A row without a value is left out,
+// and so is the whole section when it would have no row.
+QString planBlock(const ProjectorState &state)
+{
+    QString rows;
+    if (const QString run = nextRunMarkup(state); !run.isEmpty())
+        rows += stateRow("Next run", {}, run);
+    if (!state.autoGroups.isEmpty())
+        rows += stateRow("Automatic groups", {},
+                         esc(state.autoGroups.join(QStringLiteral(", "))));
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<section class=\"plan\" aria-labelledby=\"h-plan\">"
+                          "<h2 id=\"h-plan\">When this page was loaded</h2>\n"
+                          "<dl class=\"state\">") +
+           rows + QStringLiteral("</dl>\n</section>\n");
+}
+
+// Links to the pages of the configured groups, in the order they are configured.
+QString groupNav(const QStringList &groups)
+{
+    if (groups.isEmpty())
+        return {};
+    QStringList links;
+    for (const QString &group : groups)
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(esc(QStringLiteral("/group/") + pathSegment(group)), esc(group));
+    return QStringLiteral("<nav class=\"groups\" aria-label=\"Groups\">%1</nav>")
+        .arg(links.join(QStringLiteral(", ")));
+}
+
+// The ways back (all projectors, then the groups), the names and the sign-out button.
+QString headerBlock(const ProjectorEntry &projector, const QString &title, const QByteArray &csrf,
+                    bool withLogout)
+{
+    QString html = QStringLiteral("<header><a class=\"back\" href=\"/\">All projectors</a>"
+                                  "<div class=\"names\"><h1 data-state=\"title\">%1</h1>"
+                                  "<p class=\"id\">id: <span>%2</span></p>%3</div>")
+                       .arg(esc(title), esc(projector.name), groupNav(projector.state.groups));
+    if (withLogout)
+        html += logoutForm(csrf);
+    return html + QStringLiteral("</header>\n");
+}
+
+// The confirm dialog's button carries data-confirm rather than data-action, so a power-off goes
+// only through this second step. A next run is named here too: the schedule may switch the
+// projector on again soon after.
+QString confirmDialog(const ProjectorState &state)
+{
+    const QString run = nextRunMarkup(state);
+    const QString schedule =
+        run.isEmpty() ? QString()
+                      : QStringLiteral("<p class=\"next-run\">Next run: %1.</p>").arg(run);
+    return QStringLiteral(
+               "<dialog class=\"confirm\" id=\"confirm-off\" aria-labelledby=\"confirm-off-words\">"
+               "<p id=\"confirm-off-words\">Switch the projector off? The picture goes for everyone "
+               "in the room.</p>%1<div class=\"row\"><button type=\"button\" class=\"off\" "
+               "data-confirm=\"power-off\" aria-label=\"Switch off\">Switch off</button>"
+               "<button type=\"button\" data-cancel=\"\" "
+               "aria-label=\"Cancel\">Cancel</button></div></dialog>\n")
+        .arg(schedule);
+}
+
 } // namespace
 
 QByteArray projectorPage(const ProjectorEntry &projector, const QByteArray &csrf, bool withLogout)
@@ -277,15 +435,11 @@
         pageHead(title + QStringLiteral(" - VX62"), csrf,
                  QStringLiteral("data-page=\"projector\" data-projector=\"%1\" data-path=\"%2\"")
                      .arg(esc(projector.name), esc(projectorPath(projector.name))));
-    html += QStringLiteral("<header><a class=\"back\" href=\"/\">All projectors</a>"
-                           "<div class=\"names\"><h1 data-state=\"title\">%1</h1>"
-                           "<p class=\"id\">id: <span>%2</span></p></div>")
-                .arg(esc(title), esc(projector.name));
-    if (withLogout)
-        html += logoutForm(csrf);
-    html += QStringLiteral("</header>\n<main data-projector=\"%1\">\n").arg(esc(projector.name));
-    // What a person must know first: trouble, then whether the page is live at all.
-    html += troubleBlock(state) + connectionLine() +
+    html += headerBlock(projector, title, csrf, withLogout) +
+            QStringLiteral("<main data-projector=\"%1\">\n").arg(esc(projector.name));
+    // What a person must know first: trouble, then the warnings that it leaves out, then whether
+    // the page is live at all.
+    html += troubleBlock(state) + noticesBlock(state) + connectionLine() +
             QStringLiteral("<p class=\"announce\" data-state=\"announce\" role=\"status\" "
                            "aria-live=\"polite\"></p>\n");
     html += QStringLiteral("<section class=\"live\" aria-label=\"State\">\n") + stateList(state) +
@@ -295,6 +449,7 @@
                            "<p class=\"refusal\" id=\"refusal\" data-state=\"refusal\" "
                            "hidden></p>\n") +
             QStringLiteral("</section>\n");
+    html += planBlock(state);
     // Sections marked `more` are gathered into a collapsed details block after the main ones,
     // keeping their order from pageSections().
     QString more;
@@ -308,15 +463,7 @@
                            "power management, ON start, picture modes, status queries"
                            "</summary>\n") +
             more + QStringLiteral("</details>\n");
-    // The confirm dialog's button carries data-confirm rather than data-action, so a power-off
-    // goes only through this second step.
-    html += QStringLiteral(
-        "<dialog class=\"confirm\" id=\"confirm-off\" aria-labelledby=\"confirm-off-words\">"
-        "<p id=\"confirm-off-words\">Switch the projector off? The picture goes for everyone "
-        "in the room.</p><div class=\"row\"><button type=\"button\" class=\"off\" "
-        "data-confirm=\"power-off\" aria-label=\"Switch off\">Switch off</button>"
-        "<button type=\"button\" data-cancel=\"\" "
-        "aria-label=\"Cancel\">Cancel</button></div></dialog>\n");
+    html += confirmDialog(state);
     html += QStringLiteral("</main>\n</body>\n</html>\n");
     return html.toUtf8();
 }
